Scripts pass asset types to XResourceUtility as class names, and a name the bindings do not recognise is quietly treated as "Object". A misspelt "sprite" or an unsupported "Font" therefore gets the same answer from IsNoNeedLoadAssetByType as a deliberate "Object", so the script cannot tell its mistake from a bundle-only request.

Please let scripts check a name with XResourceUtility.IsAssetTypeName(typeName), and read the accepted names with XResourceUtility.GetAssetTypeNames(), in alphabetical order. Both must agree with the names the bindings really resolve. The fallback to "Object" has to stay, because existing scripts may rely on it.

TypeNamed turns a class name from a script into an engine::AssetType by looking it up in a static std::map called kTypes. The match is exact, and a missing name yields AssetTypeOf<Object>() without any signal. The comment there says as much: "Sprite" gives the Sprite type, while "sprite" or "Font" falls back to Object. That is a tolerable default for native code, but the script on the other side has no means of learning that the fallback happened.

The effect is clearest in IsNoNeedLoadAssetByType. The utility answers true exactly when the type is the engine's base Object type, which means that the request is for the bundle only and no asset has to be loaded. With the present lines, "Object" gives true, "Sprite" gives false, and both "sprite" and "Font" give true. The last two answers look like a valid bundle-only request, although the script probably wanted an asset. GetUObjectFromRequestAsset also takes a type name, so the same confusion probably reaches it too.

The need is for information and not for a different resolution. If TypeNamed refused unknown names or threw, scripts that today pass an unlisted name and live with Object would start to fail. Folding case inside TypeNamed would change results as well, because "sprite" would suddenly mean the Sprite type and IsNoNeedLoadAssetByType would turn from true to false for it. I therefore leave resolution as it is and add two questions that a script can ask beforehand.

Another possibility is to give IsNoNeedLoadAssetByType an extra result that says whether the name was known, since the binding layer returns by-reference parameters as extra results. However, a Lua call in the last argument position passes on all of its results, so an existing call nested in another call could hand over one value too many. It would also help with just that one function, whereas a separate IsAssetTypeName serves any place where a script is about to pass a type name.

The main risk is a second list of names that drifts away from the one TypeNamed uses. To avoid it, I move the map out of TypeNamed into a function of its own, NamedAssetTypes, which returns a const reference to the same static map. TypeNamed, IsAssetTypeName and GetAssetTypeNames all read that map, so a type that is added to it becomes resolvable, recognised and listed at the same moment. The map is still a function-local static, so it is built on the first call and then kept, and the requirement that AssetTypeOf returns references to long-lived objects is the same as before.

TypeNamed keeps its signature and its behaviour: it finds the name in the shared map and returns either the stored type or Object. One detail changes in its text. The `using namespace engine` directive stays with the map, so the fallback now has to be written as engine::AssetTypeOf<engine::Object>(). That is the same template with the same argument, so the address that the utility compares against is the same one.

IsAssetTypeName uses the map's count, so it is as exact as the lookup. For "Sprite" it gives true, and for "sprite" and "Font" it gives false. "Object" also gives true, because it is an entry of the map. That is what separates the cases: "Object" and "Font" both still get true from IsNoNeedLoadAssetByType, but just one of them is a recognised name. An empty string gives false, since no entry has an empty key.

GetAssetTypeNames copies the keys into a std::vector<std::string>. A std::map iterates in key order, so the result is sorted by character code without further work; for these capitalised names that is alphabetical order, with "Sprite" ahead of "SpriteAtlas". Returning a copy means that a script cannot alter the map through the result. The utility already returns string vectors to scripts from members such as GetBundleDependList, so the binding layer should need nothing new to push this one.

Both functions are registered on XResourceUtility beside IsNoNeedLoadAssetByType, as free functions without an object parameter, just like that wrapper. The comment at the top of Wrap_XResourceUtility says that names without U:: are the functions above and not the members of the same name. These two have no such members, so I reword the comment to stay true. The comments on the fallback should also point to IsAssetTypeName, because that is where a reader will look for a way to detect it.

A test should pin down that IsAssetTypeName gives true for "Sprite" and "Object" and false for "sprite", "Font" and the empty string. It should also check that each name from GetAssetTypeNames is accepted by IsAssetTypeName, and that the list is sorted. Finally, it should hold the fallback in place: IsNoNeedLoadAssetByType must keep answering true for "Font" and false for "Sprite", so that nobody later tightens the resolution by accident.

@@ -2,9 +2,10 @@
  * Binds the resource utility, resource groups, resource tags and the clear modes to script
  * classes, with one Wrap function for each. Members whose C++ signature already suits a script are
  * bound straight from the class; the rest go through the small functions ahead of the Wrap
- * functions. Those turn type names into asset types, unpack handles into pointers, hold a copy's
- * destination to the writable folders and let calls on a missing group pass quietly. The settable
- * variables live in XResourceUtility, so scripts and native code share them.
+ * functions. Those turn type names into asset types, tell scripts which type names are accepted,
+ * unpack handles into pointers, hold a copy's destination to the writable folders and let calls on
+ * a missing group pass quietly. The settable variables live in XResourceUtility, so scripts and
+ * native code share them.
  */
 #include "bindings/ResourceWraps.h"
 
@@ -37,8 +38,10 @@
 using RequestHandle = Handle<engine::AssetBundleRequest>;
 using Opt = std::optional<std::string>;
 
-// Scripts have no type objects here: an asset type travels as its class name.
-const engine::AssetType& TypeNamed(const std::string& name) {
+// Scripts have no type objects here: an asset type travels as its class name. This is the one table
+// of the accepted names: the lookup, the name check and the list for scripts all read it, so they
+// cannot disagree.
+const std::map<std::string, const engine::AssetType*>& NamedAssetTypes() {
   using namespace engine;
   // Built on the first call and then kept. It stores addresses, so it relies on AssetTypeOf
   // returning references to objects that stay alive for the whole run.
@@ -50,11 +53,17 @@
       {"AudioClip", &AssetTypeOf<AudioClip>()}, {"VideoClip", &AssetTypeOf<VideoClip>()},
       {"DataAsset", &AssetTypeOf<DataAsset>()},
   };
+  return kTypes;
+}
+
+const engine::AssetType& TypeNamed(const std::string& name) {
   // The match is exact, and a name missing from the table is no error: "Sprite" gives the Sprite
-  // type, while "sprite" or "Font" falls back to Object. A new asset type must be added above
-  // before scripts can ask for it by name.
-  auto it = kTypes.find(name);
-  return it == kTypes.end() ? AssetTypeOf<Object>() : *it->second;
+  // type, while "sprite" or "Font" falls back to Object. Scripts that need to notice the fallback
+  // ask IsAssetTypeName first. A new asset type must be added to NamedAssetTypes before scripts can
+  // ask for it by name.
+  const auto& types = NamedAssetTypes();
+  auto it = types.find(name);
+  return it == types.end() ? engine::AssetTypeOf<engine::Object>() : *it->second;
 }
 
 // A file written where a (downloaded) script says is held to the writable folders.
@@ -79,8 +88,22 @@
 }
 bool IsNoNeedLoadAssetByType(const std::string& typeName) {
   // An unknown type name is not refused; through TypeNamed the question is then asked about
-  // Object.
+  // Object. The answer alone does not show that, but IsAssetTypeName does.
   return U::IsNoNeedLoadAssetByType(TypeNamed(typeName));
+}
+// Whether the name stands for a type of its own. It is as exact as TypeNamed: "Sprite" and "Object"
+// give true, "sprite" and "Font" give false.
+bool IsAssetTypeName(const std::string& typeName) {
+  return NamedAssetTypes().count(typeName) != 0;
+}
+// The accepted names, sorted because the map keeps its keys in order. The script gets a copy, so
+// nothing it does to the list reaches the table.
+std::vector<std::string> GetAssetTypeNames() {
+  const auto& types = NamedAssetTypes();
+  std::vector<std::string> names;
+  names.reserve(types.size());
+  for (const auto& entry : types) names.push_back(entry.first);
+  return names;
 }
 std::shared_ptr<engine::Object> GetUObjectFromRequestAsset(const std::string& typeName, RequestHandle request,
                                                            ResHandle res, const std::string& assetPath) {
@@ -145,7 +168,7 @@
 }
 
 void Wrap_XResourceUtility(script::Registrar& r) {
-  // Names without U:: are the functions above, not the members of the same name.
+  // Names without U:: are the functions above, even where U has a member of the same name.
   // CopyFromAppToLocal has to stay that way, since binding the member directly would skip Guard.
   r.BeginClass<U>("XResourceUtility")
       .New<Ctor<>>()
@@ -193,6 +216,8 @@
       .Func<&GetSpriteInSpriteAtlas>("GetSpriteInSpriteAtlas")
       .Func<&GetUObjectFromRequestAsset>("GetUObjectFromRequestAsset")
       .Func<&IsNoNeedLoadAssetByType>("IsNoNeedLoadAssetByType")
+      .Func<&IsAssetTypeName>("IsAssetTypeName")
+      .Func<&GetAssetTypeNames>("GetAssetTypeNames")
       .Func<&U::ReloadSpriteAtlas>("ReloadSpriteAtlas")
       .Func<&U::CheckProjectTex2D>("CheckProjectTex2D")
       .Func<&U::CheckTex2DDuplicate>("CheckTex2DDuplicate")
